The paint tests for the two buttons judge too much from single pixels. The fill table reads only the centre, so a fill that covers just the middle of the button would pass, and the enabled triangle is judged from three points that a plain box on the left could also satisfy. White text on an opaque fill has no check, nor does the text button with any justification but its default. Please make the tests look at whole areas for fill, triangle shape, text colour and text placement, so that such painting mistakes are caught. Existing checks must stay as strict.

The fill table calls `f.centre()` for each row and compares that one pixel with the expected colour. This tells which state won, because the fixture gives every role its own colour, but it says nothing about how far the fill reaches. The button is 40 x 20, so a fill that shrank to a small patch around (20, 10) would still satisfy every row.

The triangle test has the same weakness in another form. While the button is enabled, it reads (3, 15) as filled and the two right-hand points (28, 2) and (28, 28) as empty. Suppose `drawAsTriangle` filled a plain box over columns 0 to 14 of the 30 x 30 button. The point (3, 15) would then have the off colour and both right-hand points would have alpha 0, so the present lines would accept a shape that is no triangle at all.

What these cases need is a count over a rectangle. The test of `QelTextButton` already does this by hand: it walks 200 x 40 pixels, skips those that are not fully opaque, and sorts the rest into `inked` and `other`. The disabled triangle is scanned with a second hand-written double loop. I prefer to turn that existing pattern into one helper and apply it where single points are too weak, instead of sprinkling more individual points over each test. More points would only narrow the gap, and each would need its own explanation.

The helper, `countPixels`, takes an image, a rectangle and a colour, and returns three numbers. `painted` counts pixels with any alpha at all, while `matching` and `other` split the fully opaque pixels by colour. I keep `painted` separate because emptiness must also reject faint pixels, whereas a colour comparison should not look at them: anti-aliased edges are stored premultiplied, so their colour reads back rounded. It goes into the anonymous namespace next to the fixture, since only these tests need it.

For the fill table I keep the centre check as it is and add a count for the enabled rows. The area is the button's bounds reduced by two pixels, which is 36 x 16, or 576 pixels. For the "off" row, a correct flat fill gives 576 matching pixels. A fill limited to a 10 x 10 patch in the middle passes today, but under the new lines it gives 100 against 576 and fails. The two-pixel margin keeps the check independent of whatever happens at the very edge, such as an outline.

The "disabled" row stays with the centre check alone. That check goes through `nearlySameColour`, which allows one step per channel because translucent pixels may read back rounded. An exact count would be stricter than that tolerance and might fail for a reason that has nothing to do with the fill. If `disabledColour` is translucent, `matching` would even ignore every pixel of it, so skipping the row is the honest choice.

The additional count paints the button a second time. Painting can consume flash ticks, so I have to be sure that this does no harm. The table never sets `flashTicks`, which defaults to 0, and each row builds a new fixture, so the second paint sees the same state as the first.

The fixture's button is created with an empty name, so the fill table sees no text. I want a case in which a button with an opaque fill shows text in `textColour`, since `textColour` is a public member that owners set directly. White differs from both the off colour and the outline colour, so the test can ask for at least one fully white pixel and for no pixel in the outline colour. Blending between the off colour 0x445566 and white does not pass through 0x778899: where red reaches 0x77, green is only about 0x83, not 0x88. Anti-aliased edges therefore cannot trip the second check.

The same case can also pin down that the text is centred, which the class comment promises. A single "W" at height 18 should leave clear strips on both sides of a 40-pixel-wide button. I take four columns at each side of the inner area, 4 x 16 or 64 pixels per strip, and expect both strips to be pure off colour. Text pushed against either side would break one of them. The exact glyph width depends on the font, so I leave several columns of slack rather than asserting where the letter starts.

For the triangle I compare areas with each other instead of fixing exact numbers, because the exact edge pixels depend on rasterisation. A right-pointing triangle has more fill in its left half than in its right half, and more in its middle ten rows than in the top or bottom ten. If the triangle spans the whole button, the halves have areas of about 337 and 112 pixels before partly covered edge pixels are left out, so the margin is wide. The box over columns 0 to 14 gives 450 against 0 for the halves, but 150 against 150 for the middle and top rows, and so it fails.

The disabled triangle keeps its strictness. The present loop requires alpha 0 at each of the 900 positions, and expecting `painted` to be 0 over the button's bounds demands the same. What is lost is the coordinate in the failure message, and what is gained is the number of stray pixels in a single report. The comment about `ASSERT` ending the test early has no purpose any more, so it goes together with the loop.

In the `QelTextButton` test, the two counters become `matching` and `other` with the same conditions: more than 50 opaque pixels in the title's colour and none in a different one. The check at the left edge stays as it stands. That check covers only the default justification, and a `paintButton` that ignored the `justification` member and always used `centredLeft` would pass it.

I therefore add a small table with `centredLeft`, `centred` and `centredRight`. It looks at the first ten and the last ten columns of a 200-pixel-wide title. Left-justified text should touch only the left strip, right-justified text only the right one, and centred text neither. With the short word "TITLE" at height 24, the text is far narrower than the button, so the strips cannot both be reached by accident. Here I use `painted`, since even an anti-aliased edge shows where the text stands.

All of this rests on public members and on the behaviour that the two button classes describe in their headers, so the classes themselves need no change. The comment at the top of the file says that one pixel tells which state won, which remains true for the fill colour, but it should now also say that shapes and text are judged by counting over an area. The remaining assumption is that the fonts on the test machine have ordinary proportions, and the strips are chosen narrow enough for that to be a safe one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a filled button and a text-only button paint and respond to the mouse, by painting
  * them into an image and reading pixels back. The fixture gives each role its own colour, so one
- * pixel tells which state won. Painting is not free of side effects here: a flash is counted down
+ * pixel tells which state won. Shapes and text need more than one pixel, so for those the pixels of
+ * an area are counted. Painting is not free of side effects here: a flash is counted down
  * by the paints themselves, so the number and order of paints in a test matter. The mouse test
  * shows the button in a window first and then counts the callbacks.
  */
@@ -35,6 +36,33 @@
 
     SimpleButton button { "" };
 };
+
+struct PixelCounts
+{
+    int painted = 0;  // any alpha above 0
+    int matching = 0; // fully opaque and of the colour asked for
+    int other = 0;    // fully opaque and of a different colour
+};
+
+PixelCounts countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    PixelCounts counts;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() > 0)
+                ++counts.painted;
+            // Anti-aliased edges are stored premultiplied, so their colour reads back rounded.
+            if (pixel.getAlpha() < 0xFF)
+                continue;
+            if (pixel == colour)
+                ++counts.matching;
+            else
+                ++counts.other;
+        }
+    return counts;
+}
 } // namespace
 
 TEST (SimpleButton, FillFollowsToggleDimmedAndEnabledState)
@@ -61,6 +89,13 @@
         f.button.dimmed = c.dimmed;
         f.button.setEnabled (c.enabled);
         EXPECT_TRUE (gui::nearlySameColour (f.centre(), c.expected)) << c.what;
+        // The disabled colour may read back rounded, so an exact count does not suit it.
+        if (! c.enabled)
+            continue;
+        // The fill reaches everywhere, not just the centre; the margin leaves out the edge.
+        const auto inside = f.button.getLocalBounds().reduced (2);
+        const auto counts = countPixels (gui::paintOnce (f.button), inside, juce::Colour (c.expected));
+        EXPECT_EQ (counts.matching, inside.getWidth() * inside.getHeight()) << c.what;
     }
 }
 
@@ -128,6 +163,21 @@
     EXPECT_TRUE (outlineText);
 }
 
+TEST (SimpleButton, TextOnAnOpaqueFillIsCentredAndUsesTheTextColour)
+{
+    ButtonFixture f;
+    f.button.textColour = juce::Colours::white;
+    f.button.setButtonText ("W");
+    f.button.textHeight = 18.0f;
+    const auto image = gui::paintOnce (f.button);
+    const auto inside = f.button.getLocalBounds().reduced (2);
+    EXPECT_GT (countPixels (image, inside, juce::Colours::white).matching, 0);
+    EXPECT_EQ (countPixels (image, inside, outline).matching, 0);
+    // One centred letter leaves four columns of plain fill at either side.
+    EXPECT_EQ (countPixels (image, inside.withWidth (4), off).matching, 4 * 16);
+    EXPECT_EQ (countPixels (image, inside.withLeft (34), off).matching, 4 * 16);
+}
+
 TEST (SimpleButton, ATriangleFillsOnlyItsTriangleAndDisabledDrawsNothing)
 {
     ButtonFixture f;
@@ -139,13 +189,16 @@
     EXPECT_EQ (gui::argbAt (image, 3, 15), off.getARGB());
     EXPECT_EQ (image.getPixelAt (28, 2).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (28, 28).getAlpha(), 0);
+    // It points right: the left half holds more fill than the right half, and the middle rows hold
+    // more than the top or the bottom ones. A box would fill all rows alike.
+    const auto fillIn = [&image] (juce::Rectangle<int> area) { return countPixels (image, area, off).matching; };
+    EXPECT_GT (fillIn ({ 0, 0, 15, 30 }), fillIn ({ 15, 0, 15, 30 }));
+    EXPECT_GT (fillIn ({ 0, 10, 30, 10 }), fillIn ({ 0, 0, 30, 10 }));
+    EXPECT_GT (fillIn ({ 0, 10, 30, 10 }), fillIn ({ 0, 20, 30, 10 }));
 
     f.button.setEnabled (false);
     image = gui::paintOnce (f.button);
-    // ASSERT ends the test at the first painted pixel, rather than reporting up to 900 of them.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    EXPECT_EQ (countPixels (image, f.button.getLocalBounds(), off).painted, 0);
 }
 
 TEST (SimpleButton, ARightClickDoesNotPressAndADoubleClickRunsItsAction)
@@ -174,23 +227,36 @@
     title.fontHeight = 24.0f;
     title.setSize (200, 40);
     const auto image = gui::paintOnce (title);
-    // Fully opaque pixels count as inked in the title's colour and as other in a different one, so
-    // any background or frame would show up in other.
-    int inked = 0, other = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            // Anti-aliased edges are stored premultiplied, so their colour reads back rounded.
-            if (pixel.getAlpha() < 0xFF)
-                continue;
-            if (pixel.getARGB() == 0xFF2B2B2B)
-                ++inked;
-            else
-                ++other;
-        }
-    EXPECT_GT (inked, 50);
-    EXPECT_EQ (other, 0);
+    // An opaque background or frame in a different colour would show up in other.
+    const auto counts = countPixels (image, title.getLocalBounds(), title.colour);
+    EXPECT_GT (counts.matching, 50);
+    EXPECT_EQ (counts.other, 0);
     // centredLeft by default: the text starts at the left edge.
     EXPECT_GT (image.getPixelAt (1, 20).getAlpha() + image.getPixelAt (3, 20).getAlpha(), 0);
 }
+
+TEST (QelTextButton, ItsJustificationDecidesWhereTheTextStands)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Justification justification;
+        bool atLeft, atRight;
+    };
+    const Case cases[] = {
+        { "left", juce::Justification::centredLeft, true, false },
+        { "centred", juce::Justification::centred, false, false },
+        { "right", juce::Justification::centredRight, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        QelTextButton title ("TITLE");
+        title.justification = c.justification;
+        title.fontHeight = 24.0f;
+        title.setSize (200, 40);
+        const auto image = gui::paintOnce (title);
+        // The text is much narrower than the button, so it reaches ten columns at one end at most.
+        EXPECT_EQ (countPixels (image, { 0, 0, 10, 40 }, title.colour).painted > 0, c.atLeft) << c.what;
+        EXPECT_EQ (countPixels (image, { 190, 0, 10, 40 }, title.colour).painted > 0, c.atRight) << c.what;
+    }
+}
